The literal-text tests leave the promise behind plain literals largely unchecked. Random texts that get refused are skipped without asking whether the refusal is right, and nearly all long ones are refused, so texts close to the 300-byte limit practically never reach the format compiler. Most byte values are never tried either. On the reading side, no test has two different numbers, or a number and a text cell, shown as the same text. Please cover these cases, because a reader relies on the promise to keep a number's shown text without compiling its format.

The random test is meant to pin one promise: a text that `isPlainLiteral` accepts, quoted in three sections, compiles to a format that shows the text for any value. The reader relies on this to skip the compilation. If the promise fails for some text, a cell shows the wrong thing and nothing else notices. So the useful question is which texts the test really puts through the compiler.

The present loop draws each byte from an alphabet of 50 entries, two of which are the quote and the tab. Both make a text not plain, so each byte carries a 4% chance of spoiling the whole text. Every tenth pass draws a length from 1 to 300, which looks like coverage of long texts. However, a 100-byte text survives with a chance of about 1.7%, and a 300-byte text with a chance of about five in a million. Over the 300 long passes I expect fewer than one plain text above 100 bytes.

The second weakness is the `continue`. When `isPlainLiteral` says no, the loop moves on and never asks whether no is the right answer. A version of the function that refused every text containing a percent sign, for example, would still pass the loop. The expectations after the loop would not catch it either: they refuse an empty text, a quote, a line break and 301 bytes, and the only text they accept is 300 times `x`, which is not rendered.

I fix both in the loop itself. Long passes draw from an alphabet without the quote and the tab, with lengths from 13 to 300, while the other nine in ten keep lengths from 1 to 12 and the full alphabet. The verdict is then predictable: a drawn text is plain exactly when it holds neither a quote nor a tab. I assert that equality before rendering, so a wrong refusal fails just as a wrong acceptance does.

Raising the number of passes is the obvious alternative, but it does not help. At 300 bytes it would take hundreds of thousands of draws to get one survivor, and the run would spend its time on texts it throws away. Removing the quote and the tab from all draws would also be wrong, since the short texts are where both verdicts come up often. Splitting the alphabet by length keeps both.

The rendering check is now needed in three places, so I move it into `assertShownForEveryValue`, with the same nine values the loop uses today. It uses `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad text, as it does now, instead of printing thousands of failures.

The exact limit deserves its own check and not a lucky draw. Today `std::string(300, 'x')` is only asked whether it is plain, and the answer is true. With the change the same text is also compiled, as a code of 908 bytes (three quoted copies of 302 bytes and two semicolons), and must come back as 300 times `x` for all nine values. The header says the limit of 300 exists because a longer text passes the bound on code length, so this is where a mismatch between the two limits would show. At 301 bytes I keep only the refusal, since nothing promises what such a format shows.

Then there are the bytes. The alphabet has no `d`, `m`, `h` or `s`, which are date and time codes outside quotes, so those are letters whose quoting matters. A separate test runs through all 256 byte values, each one alone, first, in the middle and last in a short text. For `d` the texts are `d`, `dab`, `adb` and `abd`; all four must be plain and must be shown unchanged. For 0x7F the same four positions must all be refused. Lone bytes above 0x7F are no new kind of input, because the present loop already draws single bytes out of multi-byte characters.

The reading side has a gap of a different sort. In the interning test every number is 7, and its shown text always ends in a percent sign that the text cell before it lacks. The cells that do share a text are repeats of the same cell, so nothing tells apart the case where the text is shared but the value must not be. A shown number holds the index of its text in the shared strings, and the number separately, so this combination is the one worth pinning.

I add a row of three cells with the same shown text: a percentage of 0.5, a text cell, and a percentage of 0.4951. With `50%`, all three must display `50%`, while the values must be 0.5, the text `50%` of kind `Text`, and 0.4951. If a reader tied the value to the interned text, the third cell would give 0.5 and fail. The row is read for three texts: `50%` fits in the 8 bytes that the index keeps in its slots, `about 50%` has 9 bytes and goes by hash, and 300 times `x` takes the longest plain literal through a file as well.

Writing those cells inline would repeat the markup that the interning test already spells out twice, so `textCell` and `numberCell` build it for both tests. They put the text into the XML as it is, and their comment says that it must be escaped already. None of the texts passed to them contains a character that needs escaping. The interning test gets the same markup as before, with type `float` and value `7`.

What remains to be confirmed is the outcome for long texts, since the present draws hardly ever reach them. The header states the promise for up to 300 bytes without exception, so I expect these checks to hold with the engine as it is. If one failed, the limit in `isPlainLiteral` would probably be what is wrong, and the check should stay.

@@ -23,27 +23,39 @@
     return out;
 }
 
+// Quotes a plain literal in each of three sections and checks that the format compiled from
+// them shows it, whatever the sign and size of the number.
+void assertShownForEveryValue(const std::string& text)
+{
+    const double values[] = {0, -0.0, 1, -1, 0.9115, -2597.11, 1e300, -1e-300, 45000.5};
+    const std::string quoted = "\"" + text + "\"";
+    const auto format = format::NumberFormat::compile(quoted + ";" + quoted + ";" + quoted);
+    for (const double value : values) {
+        ASSERT_EQ(render(format, value), text) << text << " with " << value;
+    }
+}
+
 // The reader keeps a plain literal's text without compiling its format: the format would
 // have shown exactly that text for any value. Pins that promise to the format compiler.
 TEST(LiteralText, PlainLiteralsCompileToFormatsThatShowThemForEveryValue)
 {
     std::mt19937_64 random(11);
-    const std::string alphabet = "0123456789.,-+%$E e#?@;:[]()/\\*_!<>&'\"\t"
-                                 "abcXYZ\xC3\xA9\xE2\x82\xAC";
-    const double values[] = {0, -0.0, 1, -1, 0.9115, -2597.11, 1e300, -1e-300, 45000.5};
+    // A long text drawn with quotes and tabs would hardly ever be plain: the long ones, every
+    // tenth, are drawn without them.
+    const std::string plain = "0123456789.,-+%$E e#?@;:[]()/\\*_!<>&'abcXYZ\xC3\xA9\xE2\x82\xAC";
+    const std::string mixed = plain + "\"\t";
     for (int i = 0; i < 3000; ++i) {
+        const bool isLong = i % 10 == 0;
+        const std::string& alphabet = isLong ? plain : mixed;
+        const std::size_t length = isLong ? 13 + random() % 288 : 1 + random() % 12;
         std::string text;
-        const std::size_t length = 1 + random() % (i % 10 == 0 ? 300 : 12);
         while (text.size() < length) {
             text += alphabet[random() % alphabet.size()];
         }
-        if (!isPlainLiteral(text)) {
-            continue;
-        }
-        const std::string quoted = "\"" + text + "\"";
-        const auto format = format::NumberFormat::compile(quoted + ";" + quoted + ";" + quoted);
-        for (const double value : values) {
-            ASSERT_EQ(render(format, value), text) << text << " with " << value;
+        const bool expected = text.find_first_of("\"\t") == std::string::npos;
+        ASSERT_EQ(isPlainLiteral(text), expected) << text;
+        if (expected) {
+            ASSERT_NO_FATAL_FAILURE(assertShownForEveryValue(text));
         }
     }
     EXPECT_FALSE(isPlainLiteral(""));
@@ -51,6 +63,22 @@
     EXPECT_FALSE(isPlainLiteral("line\nbreak"));
     EXPECT_FALSE(isPlainLiteral(std::string(301, 'x')));
     EXPECT_TRUE(isPlainLiteral(std::string(300, 'x')));
+    ASSERT_NO_FATAL_FAILURE(assertShownForEveryValue(std::string(300, 'x')));
+}
+
+TEST(LiteralText, OnlyQuotesAndControlCharactersKeepAShortTextFromBeingPlain)
+{
+    // The bytes shown include the letters that are date and time codes outside quotes.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool expected = byte >= 0x20 && byte != 0x7F && byte != '"';
+        for (const std::string& text : {one, one + "ab", "a" + one + "b", "ab" + one}) {
+            ASSERT_EQ(isPlainLiteral(text), expected) << "byte " << byte;
+            if (expected) {
+                ASSERT_NO_FATAL_FAILURE(assertShownForEveryValue(text));
+            }
+        }
+    }
 }
 
 // Writes an OpenDocument spreadsheet of one row of the given cells.
@@ -70,6 +98,21 @@
     return path;
 }
 
+// The markup of a text cell; the text goes in as it is, so it must be escaped already.
+std::string textCell(const std::string& text)
+{
+    return R"(<table:table-cell office:value-type="string"><text:p>)" + text
+        + "</text:p></table:table-cell>";
+}
+
+// The same for a number of the given value type, shown as a text of its own.
+std::string
+numberCell(const std::string& type, const std::string& value, const std::string& shown)
+{
+    return R"(<table:table-cell office:value-type=")" + type + R"(" office:value=")" + value
+        + R"("><text:p>)" + shown + "</text:p></table:table-cell>";
+}
+
 TEST(LiteralText, TextsOfEveryLengthKeepTheirOwnIndex)
 {
     // Texts are interned: those of up to 8 bytes in the index's slots, longer ones by hash.
@@ -85,10 +128,8 @@
     std::string cells;
     for (int round = 0; round < 2; ++round) {
         for (const std::string& text : texts) {
-            cells += R"(<table:table-cell office:value-type="string"><text:p>)" + text
-                + "</text:p></table:table-cell>";
-            cells += R"(<table:table-cell office:value-type="float" office:value="7"><text:p>)"
-                + text + "%</text:p></table:table-cell>";
+            cells += textCell(text);
+            cells += numberCell("float", "7", text + "%");
         }
     }
     testing::TempDir dir;
@@ -99,6 +140,26 @@
             EXPECT_EQ(sheet.text(1, column++), text);
             EXPECT_EQ(sheet.text(1, column++), text + "%");
         }
+    }
+}
+
+TEST(LiteralText, CellsShownAsOneTextKeepTheirOwnValues)
+{
+    // Two different numbers and a text cell between them, all shown as the same text: one of
+    // up to 8 bytes, a longer one and the longest plain literal.
+    for (const std::string& shown :
+         {std::string("50%"), std::string("about 50%"), std::string(300, 'x')}) {
+        const std::string cells = numberCell("percentage", "0.5", shown) + textCell(shown)
+            + numberCell("percentage", "0.4951", shown);
+        testing::TempDir dir;
+        const Sheet sheet = openWorkbookFile(writeRow(dir, cells))->loadSheet(1);
+        for (int column = 1; column <= 3; ++column) {
+            EXPECT_EQ(sheet.text(1, column), shown);
+        }
+        EXPECT_EQ(sheet.value(1, 1).number, 0.5) << shown;
+        EXPECT_EQ(sheet.value(1, 2).kind, CellValue::Kind::Text) << shown;
+        EXPECT_EQ(sheet.value(1, 2).text, shown);
+        EXPECT_EQ(sheet.value(1, 3).number, 0.4951) << shown;
     }
 }
 
